The ad inspector says too little to explain why an ad did not appear. It logs the network's settings and the number of pending loads, but nothing about the individual formats. Whoever is checking ads has to piece the rest together from scattered log lines.

For each of the six formats, the inspector should log what is held or on screen now, how loads and full-screen shows have gone since the game started, the latest failure reasons, and impressions, clicks and payments. It should end with total payments per currency. Loading, showing, hiding and the existing log texts must stay as they are.

OpenAdInspector writes one line today: whether the network is on, its fill, its latency and the number of pending loads. That line describes the network as a whole. The usual question is narrower, for example why no interstitial came up, and nothing in the line separates one format from another. The number of pending loads does not even say which format is waiting.

The facts do pass through this code. The load callbacks know whether an ad arrived and with what error, Subscribe hears opened, closed, failedToShow, impression, clicked and paid, and SubscribeView hears the load, impression, click and payment events of the banner and the medium rectangle. Each of these handlers writes a log line and then forgets the event. By the time somebody opens the inspector, that history exists only as lines scattered through the log.

So I need somewhere to keep the history, and a report that reads it. I add a FormatRecord per AdFormat with counts of loads, shows, impressions, clicks and rewards, the latest load error and show error with their times, and the payments summed by currency. The records live in a map with static lifetime inside the anonymous namespace. The report therefore covers the whole run rather than one controller, which suits a controller that can be replaced by a newer one.

Making the records a member of the controller would be the obvious alternative. It would change the class declaration for data that only this developer aid reads, and a replaced controller would take its history away with it. A static map has one cost: a test process that creates several controllers keeps adding to the same counts. The map needs no lock as long as loads, shows and ad events stay on the main thread, which is the rule the controller is written to.

Counting belongs at the point where the event is already logged. LogEvent therefore takes a pointer to the counter as well as the text, so a log line and its count cannot drift apart. The text it writes is built from the same pieces as before. Where a handler logs before testing self, the count also happens before that test, and where a load callback returns first for a missing controller, nothing is counted.

Failed loads need care because their texts differ slightly. The interstitial, rewarded and rewarded interstitial callbacks log "no ad" when the error string is empty. CountLoadFailure applies that same rule, stores the reason and returns it, so these warnings read exactly as they do now. The view handler logs the raw error today, so I keep passing the raw string to Log::Warn there and use CountLoadFailure only for the record.

The app-open format has two ways to fail. An error is logged and the callback stops, while a load with no error and no ad also puts up the bottom banner. Both are loads that brought nothing, so both count as failures, and the second is recorded as "no ad". The order of the two tests stays, because it decides whether the banner appears. The app-open close handler replaces the one set by Subscribe, so it has to count the close itself; since only one of the two handlers is installed, a close is counted once.

A show that finds no usable ad never reaches any ad event, so it needs its own count, called unmet. ShowInterstitial and ShowAppOpen count it when they fall past their ready branch, and the two rewarded functions count it when no ad is held. If a rewarded ad is held but has already been shown, Show is still called as before. That case should surface through failedToShow, so it appears among the show failures with its reason and not as unmet.

For the two views, a request creates a view and then subscribes it, so SubscribeView is a single place that can count the request for both formats. The view has no show call of its own in this flow, so the report leaves out the shows line for banner and medium rectangle instead of printing zeros that could be mistaken for a fault. Rewards are likewise printed only for the two rewarded formats.

The current state is read from the controller at the moment of the report and not from the counts. A full-screen ad is reported as not held, showing, ready or already used. For app-open, an unshown ad may still be past its time, so the report uses IsAppOpenAdAvailable and says "expired" when that refuses it. With an ad loaded at 10:00 and an expiry at 14:00, a report at 13:15 says it is ready for 45 more minutes. A view is reported with its position when its shown flag is set, and otherwise as hidden or as not loaded.

Take a network with fill 0.5 and latency 2 that has answered two interstitial loads, the first with an ad and the second with an empty error and no ad. If nothing is pending, the inspector today writes "ads: ad inspector: network on, fill 0.5, latency 2 s, 0 loads pending" and stops. With the records, the same line is followed by the interstitial's state and a loads line that reads 2 requested, 1 filled, 1 failed, with the time and "no ad" as the latest reason, and a fill rate of 50%.

I take the fill rate from answered loads and not from requested ones. A request may still be pending, and an answer for a controller that has gone is ignored, so dividing by requests would make a healthy network look worse than it is. When nothing has been answered the rate is left out, which also avoids a division by zero. The percentage is truncated to a whole number, so one fill in three answers reads 33%, which is precise enough here.

Payments arrive with a currency string, and sums in different currencies must not be mixed. Both the record and the final total are maps keyed by currency: payments of 0.01 USD and 0.02 EUR print as two amounts, and an empty map prints "nothing". The total runs over the records of all formats, so it also contains payments reported under an earlier controller.

A test should compare counts before and after an action, because the records last for the whole process. The cases worth pinning down are a filled load, a failed load with and without an error text, a show with nothing held, the app-open close counted once, and the "expired" state. Checks of reloads, flags and hooks should hold as they are, because the handlers still raise the same hooks and run the same follow-up actions in the same order. The one visible difference is that OpenAdInspector now writes further lines after the one it already had.

@@ -4,9 +4,14 @@
  * on network_; the load's callback later stores the ad and connects its events. Update has to keep
  * running, as it advances the network. InitializeAds comes before the requests, because it fills
  * the unit ids they load with. Callbacks hold a Ref to the controller and test it before using it,
- * since they can arrive after the component is gone.
+ * since they can arrive after the component is gone. Loads, shows and ad events are also counted
+ * for each format, and OpenAdInspector reports those counts.
  */
 #include "ads/AdNetworkController_Single.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ads/AD_Wrapper.h"
 #include "ads/AdOverlay.h"
@@ -25,7 +30,160 @@
 
 using Self = engine::Ref<AdNetworkController_Single>;
 
-void LogEvent(AdFormat format, const char* what) { Log::Info("ads: ", engine::AdFormatName(format), " ", what); }
+// How often something failed, and the latest reason with its time. The reason stays after a later
+// success, so the time tells whether it still matters.
+struct Failures {
+  int count = 0;
+  std::string lastError;
+  DateTime lastAt;
+
+  void Add(const std::string& error) {
+    ++count;
+    lastError = error;
+    lastAt = DateTime::Now();
+  }
+};
+
+// What one format has done since the game started, for the ad inspector.
+struct FormatRecord {
+  // Loads handed to the network, and those answered with an ad.
+  int requested = 0, loaded = 0;
+  Failures loadFailures;
+  // Full-screen shows; unmet counts the show calls that had no ad to put up.
+  int opened = 0, closed = 0, unmet = 0;
+  Failures showFailures;
+  int impressions = 0, clicks = 0, rewards = 0;
+  // Sums by currency; amounts of different currencies are never added up.
+  std::map<std::string, double> paid;
+};
+
+// The records belong to the run and not to a controller, so they survive its replacement. Only the
+// main thread uses them, as loads, shows and ad events all run there.
+std::map<AdFormat, FormatRecord>& Records() {
+  static std::map<AdFormat, FormatRecord> records;
+  return records;
+}
+
+FormatRecord& RecordOf(AdFormat format) { return Records()[format]; }
+
+// Logs an ad event and adds one to its counter.
+void LogEvent(AdFormat format, int FormatRecord::*counter, const char* what) {
+  ++(RecordOf(format).*counter);
+  Log::Info("ads: ", engine::AdFormatName(format), " ", what);
+}
+
+void LogPaid(AdFormat format, const std::string& currency, double value) {
+  RecordOf(format).paid[currency] += value;
+  Log::Info("ads: ", engine::AdFormatName(format), " paid ", value, " ", currency);
+}
+
+// Records a load that brought no ad and returns the reason; an empty error reads "no ad".
+const std::string& CountLoadFailure(AdFormat format, const std::string& error) {
+  Failures& failures = RecordOf(format).loadFailures;
+  failures.Add(error.empty() ? "no ad" : error);
+  return failures.lastError;
+}
+
+// ---- texts of the ad inspector ----
+
+bool IsView(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::Mrec; }
+
+bool PaysReward(AdFormat format) {
+  return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+const char* PositionName(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return "top";
+    case AdPosition::Bottom: return "bottom";
+    case AdPosition::Center: return "center";
+  }
+  return "unknown position";
+}
+
+std::string HeldState(const std::shared_ptr<FullScreenAd>& ad) {
+  if (!ad) return "no ad held";
+  if (ad->showing()) return "showing";
+  return ad->CanShowAd() ? "ready" : "already used";
+}
+
+// An app-open ad that was never shown can still be too old to show.
+std::string AppOpenState(const AdNetworkController_Single& c) {
+  if (!c.appOpenAd || !c.appOpenAd->CanShowAd()) return HeldState(c.appOpenAd);
+  if (!c.IsAppOpenAdAvailable()) return "expired";
+  const TimeSpan left = c.appOpenExpireTime - DateTime::Now();
+  std::ostringstream os;
+  os << "ready for " << static_cast<int>(left.TotalMinutes()) << " more minutes";
+  return os.str();
+}
+
+// shown is the controller's flag for the view, the one the strips are drawn by.
+std::string ViewState(const std::shared_ptr<engine::BannerView>& view, bool shown) {
+  if (!view) return "no view";
+  if (shown) return std::string("on screen, ") + PositionName(static_cast<AdPosition>(view->position()));
+  return view->loaded() ? "hidden" : "not loaded";
+}
+
+std::string FailuresText(const Failures& failures) {
+  std::ostringstream os;
+  os << failures.count << " failed";
+  if (failures.count > 0) os << " (last at " << failures.lastAt.ToIso8601() << ": " << failures.lastError << ")";
+  return os.str();
+}
+
+std::string LoadsText(const FormatRecord& record) {
+  std::ostringstream os;
+  os << record.requested << " requested, " << record.loaded << " filled, " << FailuresText(record.loadFailures);
+  // The rate is taken of the answered loads: others may be pending, or their answer was ignored
+  // because the controller had gone.
+  const int answered = record.loaded + record.loadFailures.count;
+  if (answered > 0) os << ", fill rate " << 100 * record.loaded / answered << "%";
+  return os.str();
+}
+
+std::string ShowsText(const FormatRecord& record) {
+  std::ostringstream os;
+  os << record.opened << " opened, " << record.closed << " closed, " << record.unmet << " without an ad, "
+     << FailuresText(record.showFailures);
+  return os.str();
+}
+
+std::string PaidText(const std::map<std::string, double>& paid) {
+  if (paid.empty()) return "nothing";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const auto& [currency, value] : paid) {
+    os << separator << value << " " << currency;
+    separator = ", ";
+  }
+  return os.str();
+}
+
+std::string EventsText(AdFormat format, const FormatRecord& record) {
+  std::ostringstream os;
+  os << record.impressions << " impressions, " << record.clicks << " clicks, ";
+  if (PaysReward(format)) os << record.rewards << " rewards, ";
+  os << "paid " << PaidText(record.paid);
+  return os.str();
+}
+
+void ReportFormat(AdFormat format, const std::string& state) {
+  const FormatRecord& record = RecordOf(format);
+  const auto name = engine::AdFormatName(format);
+  Log::Info("ads: ad inspector: ", name, ": ", state);
+  Log::Info("ads: ad inspector: ", name, " loads: ", LoadsText(record));
+  // A view appears by loading, so it has no shows to report.
+  if (!IsView(format)) Log::Info("ads: ad inspector: ", name, " shows: ", ShowsText(record));
+  Log::Info("ads: ad inspector: ", name, " events: ", EventsText(format, record));
+}
+
+void ReportPaidTotal() {
+  std::map<std::string, double> total;
+  for (const auto& [format, record] : Records()) {
+    for (const auto& [currency, value] : record.paid) total[currency] += value;
+  }
+  Log::Info("ads: ad inspector: paid in total: ", PaidText(total));
+}
 
 }  // namespace
 
@@ -91,23 +249,22 @@
   // stored there would keep it alive.
   const AdFormat format = ad->format();
   ad->events.opened = [self = Self(this), format] {
-    LogEvent(format, "opened");
+    LogEvent(format, &FormatRecord::opened, "opened");
     if (self) self->OnAdOpeningEvent.Invoke();
   };
   ad->events.closed = [self = Self(this), format, afterClosed = std::move(afterClosed)] {
-    LogEvent(format, "closed");
+    LogEvent(format, &FormatRecord::closed, "closed");
     if (!self) return;
     self->OnAdClosedEvent.Invoke();
     if (afterClosed) afterClosed();
   };
   ad->events.failedToShow = [format](const std::string& error) {
+    RecordOf(format).showFailures.Add(error);
     Log::Warn("ads: ", engine::AdFormatName(format), " failed to show: ", error);
   };
-  ad->events.impression = [format] { LogEvent(format, "impression recorded"); };
-  ad->events.clicked = [format] { LogEvent(format, "clicked"); };
-  ad->events.paid = [format](const std::string& currency, double value) {
-    Log::Info("ads: ", engine::AdFormatName(format), " paid ", value, " ", currency);
-  };
+  ad->events.impression = [format] { LogEvent(format, &FormatRecord::impressions, "impression recorded"); };
+  ad->events.clicked = [format] { LogEvent(format, &FormatRecord::clicks, "clicked"); };
+  ad->events.paid = [format](const std::string& currency, double value) { LogPaid(format, currency, value); };
 }
 
 // ---- interstitial ---------------------------------------------------------------
@@ -125,14 +282,16 @@
     // succeeds and stays empty after a failed one.
     if (c.interstitialAd) c.interstitialAd->Destroy();
     c.interstitialAd.reset();
+    ++RecordOf(AdFormat::Interstitial).requested;
     c.network_->Load(AdFormat::Interstitial, c.interstitialAd_ID,
                      [self = Self(&c)](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
                        if (!self) return;
                        if (!ad) {
-                         Log::Warn("ads: interstitial failed to load: ", error.empty() ? "no ad" : error);
+                         Log::Warn("ads: interstitial failed to load: ",
+                                   CountLoadFailure(AdFormat::Interstitial, error));
                          return;
                        }
-                       LogEvent(AdFormat::Interstitial, "loaded");
+                       LogEvent(AdFormat::Interstitial, &FormatRecord::loaded, "loaded");
                        self->interstitialAd = ad;
                        self->Subscribe(ad, [self] {
                          if (self) self->Request_Interstitials();
@@ -146,6 +305,7 @@
     interstitialAd->Show();
     return;
   }
+  ++RecordOf(AdFormat::Interstitial).unmet;
   Request_Interstitials();
 }
 
@@ -160,14 +320,15 @@
 // succeeds, so a failed load leaves it in place.
 void AdNetworkController_Single::RequestAndLoadRewardedAd() {
   Queue([](AdNetworkController_Single& c) {
+    ++RecordOf(AdFormat::Rewarded).requested;
     c.network_->Load(AdFormat::Rewarded, c._rewarded_VideoAd_ID,
                      [self = Self(&c)](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
                        if (!self) return;
                        if (!ad) {
-                         Log::Warn("ads: rewarded ad failed to load: ", error.empty() ? "no ad" : error);
+                         Log::Warn("ads: rewarded ad failed to load: ", CountLoadFailure(AdFormat::Rewarded, error));
                          return;
                        }
-                       LogEvent(AdFormat::Rewarded, "loaded");
+                       LogEvent(AdFormat::Rewarded, &FormatRecord::loaded, "loaded");
                        self->rewardedAd = ad;
                        self->Subscribe(ad, [self] {
                          if (self) self->Request_RewardedAds();
@@ -180,11 +341,13 @@
 // logged. With no ad held it is dropped uncalled, so a caller must not wait for it.
 void AdNetworkController_Single::ShowRewarded(std::function<void()> callback) {
   if (!rewardedAd) {
+    ++RecordOf(AdFormat::Rewarded).unmet;
     Log::Info("ads: the rewarded ad is not ready yet");
     Request_RewardedAds();
     return;
   }
   rewardedAd->Show([callback = std::move(callback)](double amount) {
+    ++RecordOf(AdFormat::Rewarded).rewards;
     Log::Info("ads: rewarded ad earned ", amount);
     if (callback) callback();
   });
@@ -194,14 +357,16 @@
 
 void AdNetworkController_Single::RequestAndLoadRewardedInterstitialAd() {
   Queue([](AdNetworkController_Single& c) {
+    ++RecordOf(AdFormat::RewardedInterstitial).requested;
     c.network_->Load(AdFormat::RewardedInterstitial, c._rewarded_interstitialAd_ID,
                      [self = Self(&c)](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
                        if (!self) return;
                        if (!ad) {
-                         Log::Warn("ads: rewarded interstitial failed to load: ", error.empty() ? "no ad" : error);
+                         Log::Warn("ads: rewarded interstitial failed to load: ",
+                                   CountLoadFailure(AdFormat::RewardedInterstitial, error));
                          return;
                        }
-                       LogEvent(AdFormat::RewardedInterstitial, "loaded");
+                       LogEvent(AdFormat::RewardedInterstitial, &FormatRecord::loaded, "loaded");
                        self->rewardedInterstitialAd = ad;
                        // No close action is given for this format, because
                        // ShowRewardedInterstitial starts the next load itself.
@@ -212,10 +377,12 @@
 
 void AdNetworkController_Single::ShowRewardedInterstitial(std::function<void()> callback) {
   if (!rewardedInterstitialAd) {
+    ++RecordOf(AdFormat::RewardedInterstitial).unmet;
     Log::Info("ads: the rewarded interstitial is not ready yet");
     return;
   }
   rewardedInterstitialAd->Show([callback = std::move(callback)](double amount) {
+    ++RecordOf(AdFormat::RewardedInterstitial).rewards;
     Log::Info("ads: rewarded interstitial earned ", amount);
     if (callback) callback();
   });
@@ -232,22 +399,24 @@
   appOpenClosed_ = std::move(onAdClosed);
   Queue([](AdNetworkController_Single& c) {
     c.DestroyAppOpenAd();
+    ++RecordOf(AdFormat::AppOpen).requested;
     c.network_->Load(AdFormat::AppOpen, c.appOpenAd_ID,
                      [self = Self(&c)](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
                        if (!self) return;
-                       // An error is logged and nothing more happens, while no error and no ad
-                       // puts up the bottom banner. The error is tested first, or a failed load
-                       // without an ad would bring up the banner too.
+                       // Both cases count as a failed load. An error is only logged, while no
+                       // error and no ad puts up the bottom banner. The error is tested first, or
+                       // a failed load without an ad would bring up the banner too.
                        if (!error.empty()) {
-                         Log::Warn("ads: app-open ad failed to load: ", error);
+                         Log::Warn("ads: app-open ad failed to load: ", CountLoadFailure(AdFormat::AppOpen, error));
                          return;
                        }
                        if (!ad) {
+                         CountLoadFailure(AdFormat::AppOpen, error);
                          Log::Warn("ads: app-open load brought no ad; showing the banner");
                          if (AD_Wrapper::instance) AD_Wrapper::instance->ShowBanner(AdPosition::Bottom, AdSize::Banner);
                          return;
                        }
-                       LogEvent(AdFormat::AppOpen, "loaded");
+                       LogEvent(AdFormat::AppOpen, &FormatRecord::loaded, "loaded");
                        self->appOpenAd = ad;
                        // The clock starts at loading, not at showing: an ad loaded at 10:00 is
                        // refused from 14:00 on.
@@ -258,7 +427,7 @@
                        self->Subscribe(ad, {});
                        // The closing order: the bottom banner, then the listeners, then the load's action.
                        ad->events.closed = [self] {
-                         LogEvent(AdFormat::AppOpen, "closed");
+                         LogEvent(AdFormat::AppOpen, &FormatRecord::closed, "closed");
                          if (!self) return;
                          if (AD_Wrapper::instance) AD_Wrapper::instance->ShowBanner(AdPosition::Bottom, AdSize::Banner);
                          self->OnAdClosedEvent.Invoke();
@@ -279,6 +448,7 @@
     appOpenAd->Show();
     return;
   }
+  ++RecordOf(AdFormat::AppOpen).unmet;
   if (AD_Wrapper::instance) AD_Wrapper::instance->ShowBanner(AdPosition::Bottom, AdSize::Banner);
 }
 
@@ -307,8 +477,11 @@
 void AdNetworkController_Single::SubscribeView(const std::shared_ptr<engine::BannerView>& view) {
   const AdFormat format = view->format();
   const bool isBanner = format == AdFormat::Banner;
+  // Every request builds one view and subscribes it here just before its load, so this counts the
+  // requests of both view formats.
+  ++RecordOf(format).requested;
   view->onLoaded = [self = Self(this), format, isBanner] {
-    LogEvent(format, "loaded");
+    LogEvent(format, &FormatRecord::loaded, "loaded");
     if (!self) return;
     // Listeners hear of the load before the flag is set, so one that reads IsBannerOnScreen still
     // gets the earlier value. AdOverlay polls these flags to draw the strips.
@@ -316,6 +489,7 @@
     (isBanner ? self->isBannerShown : self->isMRECShown) = true;
   };
   view->onLoadFailed = [self = Self(this), format](const std::string& error) {
+    CountLoadFailure(format, error);
     Log::Warn("ads: ", engine::AdFormatName(format), " failed to load: ", error);
     if (self) self->OnAdFailedToLoadEvent.Invoke();
   };
@@ -325,11 +499,9 @@
   view->onClosed = [self = Self(this)] {
     if (self) self->OnAdClosedEvent.Invoke();
   };
-  view->onImpression = [format] { LogEvent(format, "impression recorded"); };
-  view->onClicked = [format] { LogEvent(format, "clicked"); };
-  view->onPaid = [format](const std::string& currency, double value) {
-    Log::Info("ads: ", engine::AdFormatName(format), " paid ", value, " ", currency);
-  };
+  view->onImpression = [format] { LogEvent(format, &FormatRecord::impressions, "impression recorded"); };
+  view->onClicked = [format] { LogEvent(format, &FormatRecord::clicks, "clicked"); };
+  view->onPaid = [format](const std::string& currency, double value) { LogPaid(format, currency, value); };
 }
 
 void AdNetworkController_Single::RequestAndShowBannerAd(AdPosition position, AdSize size) {
@@ -402,10 +574,19 @@
 // ---- developer aids ------------------------------------------------------------------
 
 void AdNetworkController_Single::OpenAdInspector() {
-  // Opens no screen; it writes the network's settings and its number of pending loads to the log.
+  // Opens no screen; it writes to the log. The network's settings and its number of pending loads
+  // come first, then each format, then the payments of all formats together. The states are those of
+  // this controller, while the counts cover the whole run.
   Log::Info("ads: ad inspector: ", network_->settings().on ? "network on" : "network off", ", fill ",
             network_->settings().fill, ", latency ", network_->settings().latencySeconds, " s, ",
             network_->pendingLoads(), " loads pending");
+  ReportFormat(AdFormat::Interstitial, HeldState(interstitialAd));
+  ReportFormat(AdFormat::Rewarded, HeldState(rewardedAd));
+  ReportFormat(AdFormat::RewardedInterstitial, HeldState(rewardedInterstitialAd));
+  ReportFormat(AdFormat::AppOpen, AppOpenState(*this));
+  ReportFormat(AdFormat::Banner, ViewState(bannerView, isBannerShown));
+  ReportFormat(AdFormat::Mrec, ViewState(mrecView, isMRECShown));
+  ReportPaidTotal();
 }
 
 void AdNetworkController_Single::OnAppStateChanged(const std::string& state) { Log::Info("ads: app state ", state); }
